The save of received documents in TmVoxDPDocumentosPendentes types and binds its two inserts by position number. The column lists, the placeholders and the type lists must therefore agree in order across distant places, and a mismatch between two parameters of the same type stores wrong data without any error. The save also restates the "received" test that the toggle already has, and it mixes the stored-document check with the writing. Please tie each insert value to its parameter's name, keep one definition of a marked row, and make actGravarExecute readable as a sequence of steps. Stored values, messages, error kinds and the row left current must stay as they are.

The central weakness is how actGravarExecute talks to its two insert statements. Instrucao receives a bare list of field types and gives the i-th type to the i-th parameter. The save then fills the parameters as Params(0), Params(1) and so on. The comment above kSQLInserirDoc admits the consequence: the column list, the placeholders and the type list must all stay in the same order. Nothing enforces that, and the statement text is far from the code that numbers its placeholders.

The movement insert shows how this can go wrong silently. CODIGOUSUARIO and CODIGOUSUARIORESP are neighbours, both SmallInt, bound as Params(6) and Params(7). Suppose someone reorders the text so that the responsible user comes first, in the column list and in the placeholders alike. The statement is still correct SQL and the types still fit, but each value now goes to the other column.

With numbers, take a current user of 7 and a responsible user of 12. As the text stands today, the present lines store CODIGOUSUARIO 7 and CODIGOUSUARIORESP 12. After that harmless-looking reordering, the same lines would store 12 and 7, and no conversion or database rule would necessarily object. When the values are bound as pCODIGOUSUARIO and pCODIGOUSUARIORESP, both versions of the text store 7 and 12.

TnSQLDataSet already offers what is needed. ParamByName finds a parameter by its placeholder name in any case and raises when the name is absent. A misspelt name therefore fails on the first save that tries it, before the commit, whereas a wrong index that is still in range passes unnoticed. So I make Instrucao take pairs of name and type, and I bind every value by name as well. A placeholder left out of the pairs would still go untyped, as one missing from the end of today's list does, so naming does not replace care when a column is introduced.

I considered generating the insert text from one table of columns, which would remove even the need to keep the column list and the placeholders aligned. I decided against it because the database error raised after a failure carries e.statement(), so the text of the statement is something a caller can observe. The current texts have irregular spacing that a generator would either change or have to imitate. Leaving both texts character for character as they are is the safer choice, and in them each column sits in the same order as its own placeholder.

The second problem is the shape of actGravarExecute. Inside the transaction it takes the numbering lock, looks for each document among the stored ones, prepares two statements, binds the constants, and then loops over the rows. A reader who wants to know what a received document writes has to pick it out of all that. I move the writing into a small class in the anonymous namespace, TnGravadorRecebidos, with Preparar for what is done once per save and Gravar for what is done per row.

The lifetime of the statements needs attention here. The existing comment says they outlive the transaction and are freed after its rollback, never inside an aborted one. If the new class prepared both statements in its constructor and the second preparation raised, the first would be destroyed while the transaction was still open. For that reason the object is declared empty before the try block, and Preparar fills its two pointers later. If the second preparation fails, the first statement stays owned by the object until the function is left, exactly as the two local pointers behave now.

The check against stored documents becomes a function of its own, ChecarAindaFaltam. It keeps the order of today's steps: TravarNumeracao first, then one query per row, then a refusal at the first document found. It must also report which row was refused, because voltar returns to the bookmark in recusada when one is set. I pass that optional by reference and set it just before the throw, so the catch blocks need no change.

As an example, take a marked document with code 12, company 2, establishment 1, type 3 and date 01/03/2026, already stored under code 40. Today recusada takes that row's bookmark and the exception says that "12 (empresa 2, filial 1, tipo 3, data 01/03/2026)" is already stored with code 40. The new function sets the same bookmark and builds the same text from the same Identificacao call. The exception still leaves from inside the try block, so it is still prefixed by the same handler.

The third point is the meaning of a marked row. Marcado says that a null mark counts as not received, but it takes the whole dataset and looks the field up by name. The save's walk already holds the field, so it spells the condition out again in negated form. I let Marcado take the field instead. AlternarMarca finds the field once, tests it and writes to it, and the walk calls the same function for every row without a new lookup. Null and 0 are still skipped by the save, and 1 is still taken.

Binding by name costs a short search for each value of each row, at most among the nine names of the movement insert. Every row also runs two inserts and one select against the database, which should dominate by far. I could keep references to the parameters instead, but they would depend on the statement never rebuilding its parameter list, and that is not worth relying on for such a small gain. The constants remain bound once per save, so they gain no cost per row.

Nothing changes for code outside this class. actMarcarExecute and actMarcarTodasExecute are called from tests and from a benchmark, and both keep their signatures and their effect, since AlternarMarca computes the same value as before. The new helpers stay in the anonymous namespace, so the class declaration does not change either. The only new include is the one for std::pair.

The comments that describe positions have to follow, because they would otherwise be false. The one above kSQLInserirDoc, the one above kSQLInserirMovimento and the one above Instrucao all speak of typing by position. The overview at the top of the file can also say which class does the inserts, since a reader who starts at actGravarExecute will now look for them there.

A useful test saves one marked row with a current user and a different responsible user, then reads back every column of both tables: the code, type, company, establishment, date, description and "0" for ARQUIVADO, and for the movement the sequence 1, location "1", the observation with the date, both users and origin 2. A second row in the same save would show that values bound per row do not leak into the next one. A third case should store one of two marked documents beforehand and check that the save is refused, that nothing is written, and that the refused row is the current one.

@@ -5,14 +5,16 @@
  * TmVoxDPConsultaDocPendente; while it does, FEmManutencao keeps AfterInsert from numbering the
  * copied rows, and FUltimoDoc then holds the code after which hand-added rows are numbered. Each
  * toggle sets RECEBIDO and ALTERUSER to the same value, and ALTERUSER colours the row.
- * actGravarExecute checks every marked row, asks for a responsible user, and in one transaction
- * inserts a document and a movement for each; the rows leave the list only after the commit.
+ * actGravarExecute checks every marked row, asks for a responsible user, and in one transaction has
+ * TnGravadorRecebidos insert a document and a movement for each; the rows leave the list only after
+ * the commit.
  */
 #include "mVoxDPDocumentosPendentes_U.h"
 
 #include <QHash>
 #include <QScopeGuard>
 #include <optional>
+#include <utility>
 
 #include "mVoxDPConsultaDocPendente_U.h"
 #include "mVoxDocumentosEsperados_U.h"
@@ -71,14 +73,13 @@
     "select min(CODIGODOCEMP) from PROTOCOLODOCEMP where CODIGOEMPRESA = :pCODIGOEMPRESA and CODIGOESTAB = "
     ":pCODIGOESTAB and CODIGOTIPODOC = :pCODIGOTIPODOC and DATALCTOPRO = :pDATALCTOPRO");
 
-// Seven placeholders. Instrucao types them by position, so the column list, the placeholders and
-// the type list in actGravarExecute must stay in the same order; ARQUIVADO is bound once to "0"
-// for every row.
+// TnGravadorRecebidos types and binds the placeholders by name, so their order has to follow only
+// the column list before them; ARQUIVADO is bound once to "0" for every row.
 const QString kSQLInserirDoc = QStringLiteral(
     "insert into PROTOCOLODOCEMP ( CODIGODOCEMP ,CODIGOTIPODOC ,CODIGOEMPRESA ,CODIGOESTAB ,DATALCTOPRO ,DESCRDOCEMP "
     ",ARQUIVADO) values (:pCODIGODOCEMP ,:pCODIGOTIPODOC ,:pCODIGOEMPRESA ,:pCODIGOESTAB ,:pDATALCTOPRO "
     ",:pDESCRDOCEMP ,:pARQUIVADO) ");
-// Nine placeholders, typed by position the same way. SEQDOCEMP, TIPOLOCAL, DATAHORA, the two users
+// Typed and bound by name the same way. SEQDOCEMP, TIPOLOCAL, DATAHORA, the two users
 // and ORIGEMDADO are bound once per save; the code, date and observation are bound per row.
 const QString kSQLInserirMovimento = QStringLiteral(
     "insert into PROTOCOLODOCMOVIMENTO ( CODIGODOCEMP ,SEQDOCEMP ,TIPOLOCAL ,DATALCTOPRO ,OBSERVACAO ,DATAHORA "
@@ -86,10 +87,7 @@
     ",:pOBSERVACAO ,:pDATAHORA ,:pCODIGOUSUARIO ,:pCODIGOUSUARIORESP ,:pORIGEMDADO) ");
 
 // A null mark counts as not received.
-bool Marcado(const TnClientDataSet &dados) {
-  const TnField *campo = dados.FieldByName(kRecebido);
-  return !campo->IsNull() && campo->AsInteger() == 1;
-}
+bool Marcado(const TnField &recebido) { return !recebido.IsNull() && recebido.AsInteger() == 1; }
 
 // The fields of a document row, found once by name.
 struct TnCamposDocumento {
@@ -137,17 +135,91 @@
       .arg(r.Data.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
-// A prepared statement on the session's connection. The i-th type goes to the i-th parameter, so
-// the order and length of the list follow the placeholders in the text.
-std::unique_ptr<TnSQLDataSet> Instrucao(const QString &texto, std::initializer_list<TnFieldType> tipos) {
+// A prepared statement on the session's connection. Each type goes to the parameter of its name, in
+// any order; a name that the text does not have raises.
+std::unique_ptr<TnSQLDataSet> Instrucao(const QString &texto,
+                                        std::initializer_list<std::pair<QString, TnFieldType>> tipos) {
   auto sql = std::make_unique<TnSQLDataSet>();
   sql->SetSQLConnection(nDMConexao());
   sql->SetCommandText(texto);
   sql->SetPrepared(true);
-  int i = 0;
-  for (TnFieldType tipo : tipos) sql->Params(i++).SetDataType(tipo);
+  for (const auto &[nome, tipo] : tipos) sql->ParamByName(nome).SetDataType(tipo);
   return sql;
 }
+
+// Raises for the first row whose document is stored already, leaving that row's bookmark in
+// `recusada`. Each document must still be missing, as stored now: another screen that listed the
+// same month may have received it since, under a code of its own. Saves take their turn here, so
+// the next one reads what this one stored. The rows are distinct documents and nothing is written
+// before every row is read, so what is found was never stored by this save.
+void ChecarAindaFaltam(const std::vector<TnRecebido> &recebidos, std::optional<TnBookmark> &recusada) {
+  nDMConexao()->TravarNumeracao(QStringLiteral("PROTOCOLODOCEMP"));
+  for (const TnRecebido &r : recebidos) {
+    // The lowest stored code for the same four values; null means the document is still missing.
+    const QVariant gravado = nDMConexao()->LerValor(kSQLDocumentoGravado, {r.Empresa, r.Estab, r.Tipo, r.Data});
+    if (gravado.isNull()) continue;
+    recusada = r.Linha;
+    throw Exception(QStringLiteral("O documento %1 já está gravado com o código %2. Liste os documentos pendentes "
+                                   "novamente.")
+                        .arg(Identificacao(r))
+                        .arg(gravado.toLongLong()));
+  }
+}
+
+// Stores received documents, each with its first movement. Preparar comes before the first Gravar.
+// It is a step of its own, not the constructor, so that a statement already prepared when the other
+// one fails is freed with this object, after the rollback.
+class TnGravadorRecebidos {
+ public:
+  // Prepares both statements and binds once what every row writes alike.
+  void Preparar(const QVariant &responsavel) {
+    FDocumento = Instrucao(kSQLInserirDoc, {{QStringLiteral("pCODIGODOCEMP"), TnFieldType::LargeInt},
+                                            {QStringLiteral("pCODIGOTIPODOC"), TnFieldType::SmallInt},
+                                            {QStringLiteral("pCODIGOEMPRESA"), TnFieldType::SmallInt},
+                                            {QStringLiteral("pCODIGOESTAB"), TnFieldType::SmallInt},
+                                            {QStringLiteral("pDATALCTOPRO"), TnFieldType::Date},
+                                            {QStringLiteral("pDESCRDOCEMP"), TnFieldType::String},
+                                            {QStringLiteral("pARQUIVADO"), TnFieldType::String}});
+    FMovimento = Instrucao(kSQLInserirMovimento, {{QStringLiteral("pCODIGODOCEMP"), TnFieldType::LargeInt},
+                                                  {QStringLiteral("pSEQDOCEMP"), TnFieldType::SmallInt},
+                                                  {QStringLiteral("pTIPOLOCAL"), TnFieldType::String},
+                                                  {QStringLiteral("pDATALCTOPRO"), TnFieldType::Date},
+                                                  {QStringLiteral("pOBSERVACAO"), TnFieldType::String},
+                                                  {QStringLiteral("pDATAHORA"), TnFieldType::DateTime},
+                                                  {QStringLiteral("pCODIGOUSUARIO"), TnFieldType::SmallInt},
+                                                  {QStringLiteral("pCODIGOUSUARIORESP"), TnFieldType::SmallInt},
+                                                  {QStringLiteral("pORIGEMDADO"), TnFieldType::SmallInt}});
+    FDocumento->ParamByName(QStringLiteral("pARQUIVADO")).SetAsString(QStringLiteral("0"));
+    FMovimento->ParamByName(QStringLiteral("pSEQDOCEMP")).SetAsInteger(1);
+    FMovimento->ParamByName(QStringLiteral("pTIPOLOCAL")).SetAsString(QStringLiteral("1"));
+    // One timestamp, read from the connection, serves every movement of this save.
+    FMovimento->ParamByName(QStringLiteral("pDATAHORA")).SetAsDateTime(nDateTimeToSQLTimeStamp(nDMConexao()->Now()));
+    FMovimento->ParamByName(QStringLiteral("pCODIGOUSUARIO")).SetAsInteger(nDMConexao()->CodigoUsuario());
+    FMovimento->ParamByName(QStringLiteral("pCODIGOUSUARIORESP")).SetValue(responsavel);
+    FMovimento->ParamByName(QStringLiteral("pORIGEMDADO")).SetAsInteger(2);
+  }
+
+  // Inserts the document before its movement, which carries the same code.
+  void Gravar(const TnRecebido &r) {
+    FDocumento->ParamByName(QStringLiteral("pCODIGODOCEMP")).SetAsInteger(r.Codigo);
+    FDocumento->ParamByName(QStringLiteral("pCODIGOTIPODOC")).SetAsInteger(r.Tipo);
+    FDocumento->ParamByName(QStringLiteral("pCODIGOEMPRESA")).SetAsInteger(r.Empresa);
+    FDocumento->ParamByName(QStringLiteral("pCODIGOESTAB")).SetAsInteger(r.Estab);
+    FDocumento->ParamByName(QStringLiteral("pDATALCTOPRO")).SetAsDate(r.Data);
+    FDocumento->ParamByName(QStringLiteral("pDESCRDOCEMP")).SetValue(r.Descricao);
+    FDocumento->ExecSQL();
+    FMovimento->ParamByName(QStringLiteral("pCODIGODOCEMP")).SetAsInteger(r.Codigo);
+    FMovimento->ParamByName(QStringLiteral("pDATALCTOPRO")).SetAsDate(r.Data);
+    // Example: a document dated 01/03/2026 gets the observation "Documento recebido em: 01/03/2026".
+    FMovimento->ParamByName(QStringLiteral("pOBSERVACAO"))
+        .SetAsString(QStringLiteral("Documento recebido em: ") + r.Data.toString(QStringLiteral("dd/MM/yyyy")));
+    FMovimento->ExecSQL();
+  }
+
+ private:
+  std::unique_ptr<TnSQLDataSet> FDocumento;
+  std::unique_ptr<TnSQLDataSet> FMovimento;
+};
 
 }  // namespace
 
@@ -422,8 +494,9 @@
   dados.Edit();
   // A null mark becomes 1. ALTERUSER takes the same value, so a row that is unmarked again loses
   // its colour.
-  const int valor = Marcado(dados) ? 0 : 1;
-  dados.FieldByName(kRecebido)->SetAsInteger(valor);
+  TnField *recebido = dados.FieldByName(kRecebido);
+  const int valor = Marcado(*recebido) ? 0 : 1;
+  recebido->SetAsInteger(valor);
   dados.FieldByName(kAlterUser)->SetAsInteger(valor);
   dados.Post();
 }
@@ -610,7 +683,7 @@
     // If a check in this walk raises, the refused row stays current, because voltar runs only for
     // errors in the transaction below.
     for (dados.First(); !dados.Eof(); dados.Next()) {
-      if (recebido->IsNull() || recebido->AsInteger() != 1) continue;
+      if (!Marcado(*recebido)) continue;
       // Everything the user must answer or mend comes before the transaction.
       ChecarMarcado(dados);
       const TnRecebido r{.Codigo = campos.Codigo->AsLargeInt(),
@@ -646,70 +719,17 @@
 
   // The statements outlive the transaction: freed after its rollback, never
   // inside an aborted one.
-  std::unique_ptr<TnSQLDataSet> documento;
-  std::unique_ptr<TnSQLDataSet> movimento;
+  TnGravadorRecebidos gravador;
   try {
     TnTransacao transacao;
     // With no marked row the transaction commits without writing anything, and the success path
     // still runs.
     if (!recebidos.empty()) {
-      // Each document must still be missing, as stored now: another screen
-      // that listed the same month may have received it since, under a code
-      // of its own. Saves take their turn here, so the next one reads what
-      // this one stored. The marked rows are distinct documents (checked
-      // above) and nothing is written before every row is read, so what is
-      // found was never stored by this save.
-      nDMConexao()->TravarNumeracao(QStringLiteral("PROTOCOLODOCEMP"));
-      for (const TnRecebido &r : recebidos) {
-        // The lowest stored code for the same four values; null means the document is still
-        // missing.
-        const QVariant gravado = nDMConexao()->LerValor(kSQLDocumentoGravado, {r.Empresa, r.Estab, r.Tipo, r.Data});
-        if (gravado.isNull()) continue;
-        // The refused document's row becomes the row voltar returns to.
-        recusada = r.Linha;
-        throw Exception(QStringLiteral("O documento %1 já está gravado com o código %2. Liste os documentos pendentes "
-                                       "novamente.")
-                            .arg(Identificacao(r))
-                            .arg(gravado.toLongLong()));
-      }
+      // A refused document's row becomes the row voltar returns to.
+      ChecarAindaFaltam(recebidos, recusada);
       // The statements are prepared only after every check has passed, then reused for each row.
-      documento =
-          Instrucao(kSQLInserirDoc, {TnFieldType::LargeInt, TnFieldType::SmallInt, TnFieldType::SmallInt,
-                                     TnFieldType::SmallInt, TnFieldType::Date, TnFieldType::String,
-                                     TnFieldType::String});
-      movimento =
-          Instrucao(kSQLInserirMovimento,
-                    {TnFieldType::LargeInt, TnFieldType::SmallInt, TnFieldType::String, TnFieldType::Date,
-                     TnFieldType::String, TnFieldType::DateTime, TnFieldType::SmallInt, TnFieldType::SmallInt,
-                     TnFieldType::SmallInt});
-      // What every row writes alike is set once.
-      documento->Params(6).SetAsString(QStringLiteral("0"));
-      // By their order in kSQLInserirMovimento, index 1 is SEQDOCEMP, 2 TIPOLOCAL, 5 DATAHORA, 6
-      // CODIGOUSUARIO, 7 CODIGOUSUARIORESP and 8 ORIGEMDADO.
-      movimento->Params(1).SetAsInteger(1);
-      movimento->Params(2).SetAsString(QStringLiteral("1"));
-      // One timestamp, read from the connection, serves every movement of this save.
-      movimento->Params(5).SetAsDateTime(nDateTimeToSQLTimeStamp(nDMConexao()->Now()));
-      movimento->Params(6).SetAsInteger(nDMConexao()->CodigoUsuario());
-      movimento->Params(7).SetValue(responsavel);
-      movimento->Params(8).SetAsInteger(2);
-      for (const TnRecebido &r : recebidos) {
-        // Each document is inserted before its movement, which carries the same code.
-        documento->Params(0).SetAsInteger(r.Codigo);
-        documento->Params(1).SetAsInteger(r.Tipo);
-        documento->Params(2).SetAsInteger(r.Empresa);
-        documento->Params(3).SetAsInteger(r.Estab);
-        documento->Params(4).SetAsDate(r.Data);
-        documento->Params(5).SetValue(r.Descricao);
-        documento->ExecSQL();
-        movimento->Params(0).SetAsInteger(r.Codigo);
-        movimento->Params(3).SetAsDate(r.Data);
-        // Example: a document dated 01/03/2026 gets the observation "Documento recebido em:
-        // 01/03/2026".
-        movimento->Params(4).SetAsString(QStringLiteral("Documento recebido em: ") +
-                                         r.Data.toString(QStringLiteral("dd/MM/yyyy")));
-        movimento->ExecSQL();
-      }
+      gravador.Preparar(responsavel);
+      for (const TnRecebido &r : recebidos) gravador.Gravar(r);
     }
     // Nothing is committed before this line; a raise earlier leaves the transaction uncommitted.
     transacao.Commit();
